The test web sites only understand requests that end with their header. When a page posts a form or some text, the body is taken for the start of the next request on that connection, and a reply to HEAD carries a body it must not have. Tests that post through the proxy therefore cannot trust what a site records or answers.

A site should read past request bodies, sized or chunked, before it replies, honour "Expect: 100-continue", and send no body after HEAD. A body whose end cannot be determined should get a 400 and end the connection; one cut short gets no reply. Body contents need not be kept.

The loop in web_site::serve looks for the empty line that ends a header, cuts the header out of buffer, and then builds a reply. Nothing in it asks whether a body follows. Whatever arrives after the header stays in buffer, and the next pass treats it as the beginning of another request. That is right for GET, which is what pages mostly send, but it is wrong as soon as a page posts something.

Take a POST with "Content-Length: 11" and the body "hello world", followed on the same connection by "GET /next HTTP/1.1". Today the second request line is recorded as "hello worldGET /next HTTP/1.1". path_of takes what stands behind the first space, so the path begins with "worldGET", no ordinary page matches, and the browser gets a 404 for a page that exists. With the body skipped, the 11 bytes go first and the second line is recorded as "GET /next HTTP/1.1".

A multipart form is worse, because each part has a small header of its own that ends in an empty line. The present search finds that empty line inside the body, records a request whose line is the boundary text, and sends a second reply that nobody asked for. From then on, the replies on that connection no longer match the requests.

The proxy sends its requests with "Connection: close", so on that route there is usually no second request to spoil. The body still matters there. The site replies and closes as soon as it has the header, while body bytes may be unread or still on their way. Closing a TCP socket with unread input makes the kernel send a reset, and the peer can then lose a reply that was already sent. A test of a posted form could therefore fail depending on timing alone, which is why the body has to be read before the reply, even when the connection ends afterwards.

I could put the body handling straight into serve, but the chunked form needs three kinds of reads: up to a line end, a counted number of bytes, and up to the empty line. Each of them has to wait, receive, and keep the surplus, exactly as the header loop does now. So I move that loop into a small request_reader with take_until and skip, and serve uses it for the header too. There is then one place that calls recv, and it still waits through wait_readable, so a connection stuck in the middle of a body notices stop_ just as an idle one does.

The header text handed to site_request must stay the same to the byte, since tests compare header values. take_until leaves the mark out, so serve puts one CR LF back. For "GET / HTTP/1.1", "Host: a" and the empty line, the present code keeps 25 bytes and removes 27 from the buffer, and the new code does the same.

skip_body decides how the body is framed. Transfer-Encoding is looked at first, because HTTP gives it precedence over Content-Length. With neither header there is no body and the function returns at once, so a plain GET takes no additional read and gets the reply it gets today.

For a chunked body, consider "5", "hello", "0" and an empty line, each ending in CR LF. At present the empty line after "0" ends a supposed header, so a request with the line "5" is recorded and answered with a 404. In the new code, skip_chunks reads the size 5, drops five bytes, checks that the chunk ends in CR LF, reads the size 0, and then reads trailer lines until an empty one. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed.

The numbers go through std::from_chars on an unsigned type, and the whole text must be consumed. That rejects an empty value, a sign, trailing letters, and a value too large for std::size_t, without exceptions on a worker thread, where an uncaught one from std::stoul would end the test program. When the length cannot be parsed, or the transfer coding is something other than "chunked", the site cannot know where the next request starts. It answers 400 and closes. If the peer is still sending at that moment, the 400 may be lost to a reset, which I accept for input that is broken anyway.

Resetting page for such a request keeps the reply code simple. The present conditionals already fall back to "text/plain" and no extra headers when page is empty, so the 400 cannot carry a Set-Cookie line that belongs to a page. Only the status and the short text need a third case.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server speaks. Today it gets the final reply at once, but a server that now waits for the body would leave both sides waiting. So serve sends the 100 response first when that header is present. Some clients, curl among them, give up waiting after a while, but relying on that would only make tests slow.

When a body breaks off, because the peer closed or the site is stopping, serve returns without a reply. Today such a request is answered from its header alone, so this is a visible difference, but replying as if the request were complete would hide exactly the kind of fault a proxy test looks for. I leave the recording where it is, before the body is read, so a request that was cut off still appears in requests() and a test can see that it reached the site.

HEAD is the same problem in the other direction. For an unknown path the site now announces "Content-Length: 13" and sends the 13 bytes of "no such page", line feed included, and a client that knows HEAD takes those bytes for the start of the next reply. The header should stay as it is, length included, since it describes what GET would return, and the body must be left out. A test on the request line is enough for that, as methods are case-sensitive and end at the first space.

Tests should put two requests on one connection and check both recorded lines: a sized body containing a space, a multipart body with an inner empty line, and a chunked body with an extension and a trailer. A HEAD followed by a GET should show that the second reply starts cleanly. A "Content-Length: 5x" should give 400 and the end of the connection, and a short body followed by the peer closing should leave a recorded request with no reply. A form posted by Chromium through the proxy is then the case that all of this serves.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace mordane::e2e {
 namespace {
@@ -37,6 +39,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The number that text spells in the given base, with nothing before or behind it; nullopt for "",
+// "+5", "5x" and a number that does not fit.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
 }
 
 std::string path_of(std::string_view request_line) {
@@ -68,6 +80,55 @@
   return false;
 }
 
+// The incoming bytes of one connection, received as they are needed. What arrived behind the part
+// that was asked for stays in the buffer for the next call.
+class request_reader {
+ public:
+  request_reader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Takes everything up to the next mark and the mark itself, and returns it without the mark;
+  // nullopt when the input ended first.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return taken;
+  }
+
+  // Drops the next count bytes; false when the input ended first. The buffer is emptied on the
+  // way, so a large body is never held as a whole.
+  bool skip(std::size_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  // Waits for more bytes; false when the peer closed, the connection failed or stop is set.
+  bool fill() {
+    while (wait_readable(fd_, stop_)) {
+      char chunk[8192];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string buffer_;
+};
+
 // One send may take only part of the bytes, so the view shrinks until it is empty. MSG_NOSIGNAL
 // turns a browser that closed early into a false result, where SIGPIPE would end the whole test
 // program.
@@ -79,6 +140,49 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How the reading of a request's body ended.
+enum class body_read {
+  whole,      // the next byte belongs to the next request
+  malformed,  // there is no telling where the body ends
+  cut_off,    // the input ended inside the body
+};
+
+// Drops a chunked body: "5", "hello", "0" and an empty line, each ending in CR LF, carry "hello".
+body_read skip_chunks(request_reader& reader) {
+  for (;;) {
+    const std::optional<std::string> line = reader.take_until("\r\n");
+    if (!line) return body_read::cut_off;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+    const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    const std::optional<std::size_t> size = whole_number(digits, 16);
+    if (!size) return body_read::malformed;
+    if (*size == 0) break;
+    if (!reader.skip(*size)) return body_read::cut_off;
+    // Only the CR LF that ends the chunk may stand here.
+    const std::optional<std::string> rest = reader.take_until("\r\n");
+    if (!rest) return body_read::cut_off;
+    if (!rest->empty()) return body_read::malformed;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const std::optional<std::string> line = reader.take_until("\r\n");
+    if (!line) return body_read::cut_off;
+    if (line->empty()) return body_read::whole;
+  }
+}
+
+// Reads past the body that the header of request announces. Its bytes are dropped.
+body_read skip_body(const site_request& request, request_reader& reader) {
+  // Transfer-Encoding comes first, because it overrides a Content-Length beside it.
+  if (const std::optional<std::string> coding = header_value(request, "Transfer-Encoding"))
+    return lower_equal(*coding, "chunked") ? skip_chunks(reader) : body_read::malformed;
+  const std::optional<std::string> length = header_value(request, "Content-Length");
+  if (!length) return body_read::whole;
+  const std::optional<std::size_t> count = whole_number(*length, 10);
+  if (!count) return body_read::malformed;
+  return reader.skip(*count) ? body_read::whole : body_read::cut_off;
 }
 
 std::string find_in_path(const std::string& name) {
@@ -231,31 +335,23 @@
 }
 
 void web_site::serve(int fd) {
-  // Kept across requests: bytes that arrived behind one header are the start of the next request
-  // and must not be lost.
-  std::string buffer;
+  // One reader for the whole connection: bytes that arrived behind one request are the start of
+  // the next and must not be lost.
+  request_reader reader(fd, stop_);
   for (;;) {
-    std::size_t header_end;
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(fd, stop_)) return;
-      char chunk[8192];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    // The +2 keeps the CR LF of the last header line, and the +4 below also drops the empty line.
-    // For "GET / HTTP/1.1", "Host: a" and the empty line, header_end is 23, head takes 25 bytes
-    // and 27 leave the buffer.
-    const std::string head = buffer.substr(0, header_end + 2);
-    buffer.erase(0, header_end + 4);
+    const std::optional<std::string> taken = reader.take_until("\r\n\r\n");
+    if (!taken) return;
+    // The mark begins with the CR LF of the last header line, which is put back here. For
+    // "GET / HTTP/1.1", "Host: a" and the empty line, 27 bytes leave the reader and head has 25.
+    const std::string head = *taken + "\r\n";
     const std::size_t line_end = head.find("\r\n");
     site_request request{.line = head.substr(0, line_end), .header = head.substr(line_end + 2)};
     std::optional<site_page> page;
     {
       // The page is copied under the lock and sent after it is released, so a slow browser blocks
       // neither put nor the other connections. The request is recorded before it is answered, so
-      // whoever has the reply also finds it in requests().
+      // whoever has the reply also finds it in requests(). That is before its body is read, too, so
+      // a request that breaks off inside the body is recorded as well.
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
       const std::string path = path_of(request.line);
@@ -263,13 +359,27 @@
         if (candidate.path == path) page = candidate;
       }
     }
-    // HTTP/1.1 connections persist by default, so only the value "close" ends this one after the
-    // reply.
+    // A peer that sends this header holds its body back until it is told to go on.
+    const std::optional<std::string> expect = header_value(request, "Expect");
+    if (expect && lower_equal(*expect, "100-continue") &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    // The body is read before the reply even when the connection ends after it: closing a socket
+    // with unread bytes resets the connection, and the peer could lose the reply.
+    const body_read body_end = skip_body(request, reader);
+    if (body_end == body_read::cut_off) return;
+    const bool malformed = body_end == body_read::malformed;
+    // Without a page the error reply gets neither its content type nor its extra headers.
+    if (malformed) page.reset();
+    // HTTP/1.1 connections persist by default, so only two things end this one after the reply:
+    // the value "close", and a malformed body, behind which the next request cannot be found.
     const std::optional<std::string> connection = header_value(request, "Connection");
-    const bool close_after = connection && lower_equal(*connection, "close");
-
-    const std::string body = page ? page->body : "no such page\n";
-    std::string reply = page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    const bool close_after = malformed || (connection && lower_equal(*connection, "close"));
+
+    const std::string problem = malformed ? "malformed request body\n" : "no such page\n";
+    const std::string body = page ? page->body : problem;
+    const std::string error_status = malformed ? "400 Bad Request" : "404 Not Found";
+    std::string reply = "HTTP/1.1 " + (page ? std::string("200 OK") : error_status) + "\r\n";
     reply += "Content-Type: " + (page ? page->content_type : std::string("text/plain")) + "\r\n";
     // The connection stays open after the body, so the length is what tells the browser where the
     // body ends.
@@ -280,7 +390,9 @@
     }
     reply += close_after ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     reply += "\r\n";
-    reply += body;
+    // The reply to HEAD has the header that GET would get, length included, but no body: the peer
+    // would take those bytes for the start of the next reply.
+    if (!request.line.starts_with("HEAD ")) reply += body;
     if (!send_all(fd, reply) || close_after) return;
   }
 }
